ScaleValueText cannot rescale symmetric range texts. A line that begins with "+-" or "+/-" before its limit, such as "+-10 V", ends in a ConvertError, which also stops the list it belongs to. Such lines should be rescaled like other ranges, with the mark and any blanks after it kept in front as written. The limit stays unsigned even for a negative factor. Other lines must read as before.

ScaleValueText sorts the characters of a line into number and unit by kind, and IsNumberCharacter counts both "+" and "-" as part of the number. For "+-10 V" the number therefore becomes "+-10", and platform::StrToFloat accepts only one optional sign, so it throws a ConvertError. "+/-10 V" fails the same way, because the slash goes to the unit and the two signs still end up side by side. According to the header, a line that fails stops ScaleListValues while the lines before it keep their new text, so one symmetric range leaves a list half rescaled. The method configurator uses that function with kE50Scale when a record has the E50 module.

The "+-" is not a sign of the number. It says that the limit applies in both directions, so I want to take it off before the sorting and put it back unchanged in front of the result. Dropping "+" and "-" from IsNumberCharacter would be wrong, since "-5 V" and "1E-3 V" need them. Collapsing the two signs into one would make the text parse, but it would turn a symmetric range into a one-sided one. A small helper next to IsNumberCharacter can return the lead, and the loop then sorts only what follows it. Blanks after the mark belong to the lead as well. Otherwise they would be sorted into the unit, and "+- 10 V" would lose its gap in front and gain one behind the number.

With a factor of 0.02, "+-10 V" throws today and becomes "+-0.2 V". "+/- 400mV" also throws today and becomes "+/- 8mV". A plain "400mV" has no lead, so it goes through the same sorting and the same "0.##" pattern as now and still gives "8mV". With a factor of -2, "+-10 V" should read "+-20 V", because a minus after the mark makes no sense. I therefore take the magnitude of the product when there is a lead, and keep the sign of the product in the other case.

The helper should recognise a lead only when a digit or a decimal point follows the mark and its blanks. "+--10 V" and "+-mV" then have no lead, take the existing path and throw exactly as they do now, instead of being quietly accepted. Any line that does get a lead starts with both signs, so StrToFloat rejects it today, and no text that is rescaled successfully now can change. A broken limit such as "+-1.2.3 V" still throws, although the message then quotes "1.2.3" without the mark. The line is assigned only after the conversion, so a failing line keeps its text. The mark has to be at the very start of the line, so a blank before it still leads to the error.

Tests should pin both spellings of the mark, the blank after it, the negative factor, and the ConvertError for "+--10 V" with the line left untouched. A list with a symmetric range between two plain ones would show that the lines after it are rescaled too. The comment in ScaleValueText says that characters are sorted by kind and not by position, which is no longer true for the lead, so it has to change as well.

@@ -23,6 +23,23 @@
 // Only a capital E counts as an exponent mark; a lower-case e is treated as part of the unit.
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E';
+}
+
+// The "+-" or "+/-" that opens a symmetric range such as "+-10 V", with the blanks after it.
+// Empty unless an unsigned number follows, so "+--10 V" has no lead and fails as a number.
+std::string_view SymmetricLead(std::string_view line) {
+    std::string_view rest = line;
+    if (line.substr(0, 3) == "+/-")
+        rest.remove_prefix(3);
+    else if (line.substr(0, 2) == "+-")
+        rest.remove_prefix(2);
+    else
+        return {};
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    const char first = rest.front();
+    if (first != '.' && (first < '0' || first > '9')) return {};
+    return line.substr(0, line.size() - rest.size());
 }
 
 }  // namespace
@@ -121,15 +138,19 @@
 }
 
 void ScaleValueText(std::string& line, double factor) {
+    const std::string lead(SymmetricLead(line));
     std::string number;
     std::string unit;
-    // Characters are sorted by kind, not position, and keep their order within each group. "12.5
-    // mV" splits into "12.5" and " mV", and a factor of 2 makes it "25 mV".
-    for (const char c : line) (IsNumberCharacter(c) ? number : unit) += c;
-    const long double scaled = platform::StrToFloat(number) * static_cast<long double>(factor);
+    // After the lead, characters are sorted by kind, not position, and keep their order within
+    // each group. "12.5 mV" splits into "12.5" and " mV", and a factor of 2 makes it "25 mV".
+    for (const char c : std::string_view(line).substr(lead.size()))
+        (IsNumberCharacter(c) ? number : unit) += c;
+    long double scaled = platform::StrToFloat(number) * static_cast<long double>(factor);
+    // The limit of a symmetric range has no sign of its own, whatever the sign of the factor.
+    if (!lead.empty()) scaled = std::fabs(scaled);
     // At most two decimals survive, so repeated scaling loses digits: "1.234 V" with a factor of 1
     // already becomes "1.23 V".
-    line = platform::FormatFloat("0.##", scaled) + unit;
+    line = lead + platform::FormatFloat("0.##", scaled) + unit;
 }
 
 void ScaleListValues(std::vector<std::string>& lines, double factor) {
